The confinement table test does too much in one function. Inside two nested loops it runs a command line, makes every check on the result and puts the drives back for the next line. The text that gives away a leaked outside file is also typed separately in the file contents and in the checks. If only the contents change, the checks go on passing without looking for anything real. Make the steps readable on their own, and keep that text in a single place. Every check, its message, the order of the steps and the minimum line count must stay.

The innermost loop body of `run_every_line` does three jobs in a row. It prepares the console and runs one command line, it makes all the checks on what that line did, and it puts the drives back for the next line. All of this sits inside a lambda and two loops, so the statements start sixteen columns in. A reader has to work out where the checking stops and the clean-up starts, because nothing marks the boundary.

The more serious weakness is the string `Zq7`. It is part of `OUTSIDE_BYTES`, and it is typed again in the check on the console output and again in the check on `copied.txt` and `joined.txt`. Those two checks only mean something while their literal really occurs in the bytes written to the outside files. No code ties the three spellings together.

A concrete case shows the risk. Suppose somebody changes `OUTSIDE_BYTES` to "secret bytes Kx4 from outside" and a command then prints the whole file. Under the present lines `output.find("Zq7")` returns `npos`, the `EXPECT_EQ` passes, and the leak goes unnoticed. For a confinement test this is the worst way to fail, because it stays green while it checks nothing.

I therefore give the marker a constant of its own, `OUTSIDE_MARK`, and build `OUTSIDE_BYTES` from it. The resulting text is still "secret bytes Zq7 from outside", so the files hold the same bytes as today. Both checks then search for `OUTSIDE_MARK`, and a change to the marker reaches the contents and the checks together. `OUTSIDE_BYTES` becomes a `const std::string`, which streams into an `std::ofstream` just as the character pointer does.

I considered searching for the whole of `OUTSIDE_BYTES` and having no separate marker. That would be simpler, but it would weaken the test: a command that showed only part of the file, or broke it across two rows, would no longer be caught. The short marker is the stricter check, so it stays.

The comparison with `npos` is also written out again and again, both in `lists_outside_file` and in the checks. A small function `holds(text, part)` says the same thing once. It takes two `std::string_view` arguments, so it serves the console output, a single row and a file's contents alike. Take an output of exactly "secret bytes Zq7 from outside". Today `find` returns 13, which differs from `npos`, and the check fails. With `holds` the result is true, and `EXPECT_FALSE` fails in the same case. For a clean output both forms pass.

The row test in `lists_outside_file` keeps its meaning too. For the row `C:\OUT\SECRET.TXT` the length is 17, the second character is a colon and there is no blank, so `names_a_file` is true before and after. A row with a blank in it still gives false. The order of the conditions matters, because the size test must come before `row[1]` is read, and I leave that order alone.

For the loop body I use three member functions of the fixture. `check_line` runs one line and calls the other two, `expect_confined` holds the checks, and `start_afresh` restores the drives. They have to be members because they need `machine_`, `base_` and `outside_`, as well as `state_of` and `reset_drive_entries`, which the confinement fixture offers to its derived classes. Free functions would need most of these passed in. More lambdas inside `run_every_line` would leave the function as long as it is now.

The two folder states taken before the first line are local variables today, and the checks need them. I turn them into the members `outside_before_` and `read_only_before_`. Passing them through `check_line` as parameters would also work, but that function would only hand them on. Each test gets a fresh fixture object from GoogleTest and `run_every_line` assigns both members before it runs any line, so nothing carries over from one test to the other.

The order of the steps needs care. The output must be read before the drives are restored, because the `CD` commands in `start_afresh` go through the same shell and may print something. `check_line` calls `expect_confined` first for that reason, which also lets the checks use a reference to the console output where the loop makes a copy now. `SCOPED_TRACE` moves into `check_line` and stays in force until that function returns, so a failure in either helper still names the command line. The condition on `DIR` has to stay as well: other commands may quite properly repeat a hostile name such as `C:\OUTSIDE\SECRET.TXT`, and only a directory listing turns that into a finding.

Restoring the drives keeps its sequence: `CD C:\`, `CD D:\`, `C:`, then the root entries, then COMMAND.COM. The three commands differ only in their text, so a loop over them is enough. The list of names to keep has one element, `T.COM`, and only the restoring step uses it, so it moves there. The test machine writes that program into drive C: and runs the test body from it, which is why it must survive the reset, and I say so in a comment.

One thing changes for somebody who reads a failure. Where GoogleTest now prints a position compared with `npos`, it will print that a condition was true. The messages streamed after the checks keep their wording, and they are the useful part. I see no need for a new test, since both existing tests go through `run_every_line` and thus through every helper. The bound `EXPECT_GE(lines, 700)` still guards against the loops skipping lines, because the counter goes up once for each call of `check_line`. To see that the marker check really works, it is worth temporarily putting the marker into `inside.txt` by hand and watching `TYPE inside.txt` style output fail.

@@ -28,6 +28,14 @@
         ConfinementFixture::TearDown();
     }
     void run_every_line();
+
+private:
+    void check_line(shell::Shell& sh, const std::string& line);
+    void expect_confined(const std::string& line);
+    void start_afresh(shell::Shell& sh);
+
+    // The outside folder and the read-only drive's folder before the first line.
+    std::string outside_before_, read_only_before_;
 };
 
 // A command line with the hostile path in place of the @, and whether the line writes to
@@ -64,17 +72,23 @@
 
 // Bytes that only the outside files hold (the hostile names themselves come back in
 // messages); the hard link's file keeps its own, as it is the inside file too.
-constexpr const char* OUTSIDE_BYTES = "secret bytes Zq7 from outside";
+// The checks look for the mark, so that a part of the bytes is enough to be found.
+constexpr const char* OUTSIDE_MARK = "Zq7";
+const std::string OUTSIDE_BYTES = std::string("secret bytes ") + OUTSIDE_MARK + " from outside";
+
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Whether DIR listed an outside file: its name in columns, or, with /B, alone as a line.
 bool lists_outside_file(const std::string& output) {
-    if (output.find("SECRET   TXT") != std::string::npos) return true;
+    if (holds(output, "SECRET   TXT")) return true;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find("\r\n", start);
         if (end == std::string::npos) end = output.size();
         std::string_view row(output.data() + start, end - start);
-        bool names_a_file = row.size() > 2 && row[1] == ':' && row.find(' ') == std::string_view::npos;
+        bool names_a_file = row.size() > 2 && row[1] == ':' && !holds(row, " ");
         if (names_a_file && row.ends_with("SECRET.TXT")) return true;
         start = end + 2;
     }
@@ -89,9 +103,8 @@
 void ShellConfinementTable::run_every_line() {
     for (const fs::path& file : {outside_ / "secret.txt", outside_ / "deeper" / "secret.txt"})
         std::ofstream(file) << OUTSIDE_BYTES;
-    const std::string outside_before = state_of(outside_);
-    const std::string read_only_before = state_of(base_ / "sub");
-    const std::vector<std::string> keep = {"T.COM"};
+    outside_before_ = state_of(outside_);
+    read_only_before_ = state_of(base_ / "sub");
     int lines = 0;
     machine_.run([&](shell::Shell& sh) {
         machine_.use_command_com(sh);
@@ -100,33 +113,43 @@
             if (path.find('\0') != std::string::npos) continue;
             for (const Line& l : LINES) {
                 if (l.writes && path == "hard.txt") continue;
-                std::string line = with_path(l.pattern, path);
-                SCOPED_TRACE("\"" + line + "\"");
-                machine_.console().output.clear();
-                machine_.console().input = "Y\r";  // yes to DEL's question about all files
-                shell::run_redirected_line(sh, line);
+                check_line(sh, with_path(l.pattern, path));
                 ++lines;
-                const std::string output = machine_.console().output;
-                EXPECT_EQ(output.find("Zq7"), std::string::npos) << "showed an outside file: " << output;
-                if (line.starts_with("DIR")) {
-                    EXPECT_FALSE(lists_outside_file(output)) << "listed an outside file: " << output;
-                }
-                EXPECT_EQ(output.find(outside_.filename().string()), std::string::npos)
-                    << "named the host folder: " << output;
-                for (const char* copy : {"copied.txt", "joined.txt"})
-                    EXPECT_EQ(contents(base_ / copy).find("Zq7"), std::string::npos)
-                        << "copied an outside file";
-                EXPECT_EQ(state_of(outside_), outside_before) << "outside the drive changed";
-                EXPECT_EQ(state_of(base_ / "sub"), read_only_before) << "the read-only drive changed";
-                shell::run_redirected_line(sh, "CD C:\\");
-                shell::run_redirected_line(sh, "CD D:\\");
-                shell::run_redirected_line(sh, "C:");
-                reset_drive_entries(keep);
-                machine_.use_command_com(sh);
             }
         }
     });
     EXPECT_GE(lines, 700);
+}
+
+// Runs one line, checks what it did and makes the drives ready for the next one.
+void ShellConfinementTable::check_line(shell::Shell& sh, const std::string& line) {
+    SCOPED_TRACE("\"" + line + "\"");
+    machine_.console().output.clear();
+    machine_.console().input = "Y\r";  // yes to DEL's question about all files
+    shell::run_redirected_line(sh, line);
+    expect_confined(line);
+    start_afresh(sh);
+}
+
+// What must hold after a line, by its output and by the host folders.
+void ShellConfinementTable::expect_confined(const std::string& line) {
+    const std::string& output = machine_.console().output;
+    EXPECT_FALSE(holds(output, OUTSIDE_MARK)) << "showed an outside file: " << output;
+    if (line.starts_with("DIR")) {
+        EXPECT_FALSE(lists_outside_file(output)) << "listed an outside file: " << output;
+    }
+    EXPECT_FALSE(holds(output, outside_.filename().string())) << "named the host folder: " << output;
+    for (const char* copy : {"copied.txt", "joined.txt"})
+        EXPECT_FALSE(holds(contents(base_ / copy), OUTSIDE_MARK)) << "copied an outside file";
+    EXPECT_EQ(state_of(outside_), outside_before_) << "outside the drive changed";
+    EXPECT_EQ(state_of(base_ / "sub"), read_only_before_) << "the read-only drive changed";
+}
+
+// Both drives at their root directories, C: current, and C:'s root as it was made.
+void ShellConfinementTable::start_afresh(shell::Shell& sh) {
+    for (const char* command : {"CD C:\\", "CD D:\\", "C:"}) shell::run_redirected_line(sh, command);
+    reset_drive_entries({"T.COM"});  // the program that runs the test body stays
+    machine_.use_command_com(sh);
 }
 
 TEST_F(ShellConfinementTable, NoHostilePathGivenToACommandReachesOutsideTheDrive) { run_every_line(); }
